The banner tests try few of the values that the banner code is meant to accept. Hosts, paths and addresses always arrive as complete null-terminated strings, although the functions take string views. Nothing ties the maker's address function to the banner line that shows that address. Please extend the tests to cover partial views, percent signs and very long paths, the ports directly beside 80, and the limits of the signed port type. They should also show that the folder, log file and access address affect only their own lines, so that a formatting rewrite cannot break these cases unnoticed.

AccessAddress and BannerLines are small text functions, so the risk lies less in their logic than in how they copy their arguments. The header declares those arguments as std::string_view, and it promises that the port is printed as the signed value the configuration holds. I want the tests to hold the code to that interface, with inputs that a careless rewrite would handle wrongly.

The clearest gap concerns the views. In the table of access addresses, local_address is a const char*, so every host from that table ends in a null character. The fixed-punctuation test likewise passes the literals "/r", "/l" and "a". With such inputs, code that takes data() from a view and treats it as a C string gives the same result as code that respects size(). The two differ only when the view stops before its underlying text does.

A concrete input shows the difference. If I take the first 12 characters of "192.168.1.20/24" as the host and pass port 8080, the correct result is the prefix with two backslashes, followed by 192.168.1.20:8080. Code that reads up to the null character would produce 192.168.1.20/24:8080 after the same prefix. A table row with the plain host cannot separate the two, because both give the same string. The new test expects the first form, and it also checks port 80, where the result must end directly after the host.

I keep this in a test of its own instead of turning local_address into a view. The existing rows are easy to read as host, port and expected text, and the substring needs a short explanation that would clutter the table. The test also makes a failure easy to place, since its name says that the length of the host view is what matters.

For the ports, the rows beside the out-of-range comment already use 8080, 8, 0, -1 and 65616. The last one is useful because it equals 80 modulo 65536, so a conversion to 16 bits would wrongly drop the suffix. Ports 79 and 81 add the direct neighbours of the special value, which a comparison that is off by one could catch by mistake. The comment above the test names the ports that prove the exact match, so it has to name these two as well.

The limits of std::int32_t belong with the out-of-range rows. The minimum must appear as -2147483648 and the maximum as 2147483647. The minimum is the more interesting value: it has the longest text, at 11 characters, and a hand-written conversion that negates the number first would overflow on it. I take both inputs from std::numeric_limits but write the expected digits out, so that the test does not repeat the conversion it is meant to check.

For BannerLines I want to vary all three arguments and compare the whole result. The new test starts from the lines for "/r", "/l" and "a", confirms that there are 13, and then replaces indexes 5, 6 and 7 with the label and the value for each case. Comparing the full vectors proves two things together: each value lands unchanged behind its label, and the other ten lines do not react to the arguments. Checking just the three indexes would miss text that leaks into a neighbouring line.

The cases are chosen for distinct mistakes. A folder such as /srv/100%d must be shown with its percent sign, whereas code that uses the text as a printf format would try to read an argument that does not exist. A path of 305 characters, five for "/srv/" and 300 for the repeated letter, would expose a fixed buffer of 256 bytes. The last case uses views that stop before ";rest", so the folder line must end in /srv/data and contain nothing after it.

I leave out empty arguments. The header does not say what an empty folder or log file should look like, and a test should not turn a guess into a requirement. The same applies to paths with a trailing separator: I would expect them to be copied as they are, but nothing states it, so I prefer inputs whose result follows plainly from the interface.

The fixed-punctuation test has two smaller gaps near its end. It calls BannerLines with "a" as the access address, yet the closing checks go from lines[6] to the indents of lines[2] and lines[1]. I want lines[7] compared as well, with its label in escaped bytes like the one for lines[6], because that label also has four wide characters and therefore two blanks after the colon. For lines[2], finding the first non-blank at index 9 proves the indent but says nothing about the text behind it. Comparing the line with nine blanks plus MakerAddress() ties the public function to what the operator sees, without repeating the configured host.

Only the tests need to change, since these expectations follow from the declared interface and from the checks already in place. The use of std::numeric_limits and std::string_view calls for the headers limits and string_view. The opening comment should also mention the partial views and the maker's address, because otherwise it would describe a narrower set of checks than the tests perform.

@@ -1,21 +1,24 @@
 /*
  * Checks the access address built from a host and a port, then the thirteen banner lines that take
- * such an address as their last argument. Whole strings are compared, so each blank and
- * punctuation mark counts.
+ * such an address as their last argument, and the maker's address that the third line shows. Whole
+ * strings are compared, so each blank and punctuation mark counts. Some arguments are views that
+ * end inside a longer text, because the functions take string views and not C strings.
  */
 #include "app/banner_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferrova {
 namespace {
 
-// Ports 8 and 0 show that nothing but the exact number 80 drops the suffix. The address holds two
-// backslashes after "http:", which the literals write as four.
+// Ports 0, 8, 79 and 81 show that nothing but the exact number 80 drops the suffix. The address
+// holds two backslashes after "http:", which the literals write as four.
 TEST(AccessAddressTest, PortIsLeftOutOnlyFor80) {
   struct Case {
     const char* local_address;
@@ -26,7 +29,11 @@
       {"192.168.1.20", 8080, "http:\\\\192.168.1.20:8080"},
       {"127.0.0.1", 8, "http:\\\\127.0.0.1:8"},
       {"127.0.0.1", 0, "http:\\\\127.0.0.1:0"},
+      {"127.0.0.1", 79, "http:\\\\127.0.0.1:79"},
+      {"127.0.0.1", 81, "http:\\\\127.0.0.1:81"},
       // Out-of-range ports are shown as the configuration holds them.
+      {"10.0.0.1", std::numeric_limits<std::int32_t>::min(), "http:\\\\10.0.0.1:-2147483648"},
+      {"10.0.0.1", std::numeric_limits<std::int32_t>::max(), "http:\\\\10.0.0.1:2147483647"},
       {"10.0.0.1", -1, "http:\\\\10.0.0.1:-1"},
       {"10.0.0.1", 65616, "http:\\\\10.0.0.1:65616"},
   };
@@ -34,6 +41,14 @@
     EXPECT_EQ(AccessAddress(c.local_address, c.port), c.expected)
         << c.local_address << " port " << c.port;
   }
+}
+
+// The host is the first 12 characters of a longer text, and the rest must not show up.
+TEST(AccessAddressTest, HostEndsWhereItsViewEnds) {
+  const std::string_view text = "192.168.1.20/24";
+  const std::string_view host = text.substr(0, 12);
+  EXPECT_EQ(AccessAddress(host, 80), "http:\\\\192.168.1.20");
+  EXPECT_EQ(AccessAddress(host, 8080), "http:\\\\192.168.1.20:8080");
 }
 
 TEST(BannerLinesTest, ThirteenLinesByteForByte) {
@@ -76,6 +91,33 @@
   }
 }
 
+// The three arguments are copied as they are into indexes 5 to 7: a percent sign starts no
+// conversion and a long path is not cut. The other ten lines are the same for all arguments.
+TEST(BannerLinesTest, ArgumentsChangeOnlyTheirOwnLines) {
+  const std::string long_path = "/srv/" + std::string(300, 'x');
+  struct Case {
+    std::string_view root_folder;
+    std::string_view log_file;
+    std::string_view access_address;
+  } cases[] = {
+      {"/srv/100%d", "/var/log/50%s.txt", "http:\\\\%s:8080"},
+      {long_path, long_path, long_path},
+      // Each view ends before the semicolon.
+      {std::string_view("/srv/data;rest", 9), std::string_view("/l.txt;rest", 6),
+       std::string_view("host;rest", 4)},
+  };
+  const std::vector<std::string> plain = BannerLines("/r", "/l", "a");
+  ASSERT_EQ(plain.size(), 13u);
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = plain;
+    expected[5] = "- 根目录:    " + std::string(c.root_folder);
+    expected[6] = "- 日志文件:  " + std::string(c.log_file);
+    expected[7] = "- 访问地址:  " + std::string(c.access_address);
+    EXPECT_EQ(BannerLines(c.root_folder, c.log_file, c.access_address), expected)
+        << "root folder " << c.root_folder;
+  }
+}
+
 TEST(BannerLinesTest, FixedPunctuationIsExact) {
   const std::vector<std::string> lines = BannerLines("/r", "/l", "a");
   // Stops here on a shorter result, since the fixed indexes below would read past its end.
@@ -91,7 +133,12 @@
   // values start after 13 columns: 2+8+1+2 and 2+6+1+4.
   EXPECT_EQ(lines[6],
             "- \xE6\x97\xA5\xE5\xBF\x97\xE6\x96\x87\xE4\xBB\xB6:  /l");
+  // Four wide characters again, so two blanks after the colon here too.
+  EXPECT_EQ(lines[7],
+            "- \xE8\xAE\xBF\xE9\x97\xAE\xE5\x9C\xB0\xE5\x9D\x80:  a");
   EXPECT_EQ(lines[2].find_first_not_of(' '), 9u);
+  // Behind the indent stands the maker's address and nothing else.
+  EXPECT_EQ(lines[2], std::string(9, ' ') + MakerAddress());
   EXPECT_EQ(lines[1].find_first_not_of(' '), 7u);
 }
 
